The duplicate check on member numbers compares them as text, so a member can be saved as "41" in an association where another member is already "041" or " 41", with no question asked. The search for the next free number already reads those texts as the same number, so the two rules disagree and two people can end up sharing a number. The check should also recognise the same whole number when it is written with leading zeros or surrounding blanks. Numbers such as "A12" should keep being compared as they are today, and a member must still never clash with itself.

NumeroSocioRepetido counts the rows of CLIENTES in the association whose CODIGOSOCIO equals the given text and whose CODIGO is not the member's own. That comparison is made by the server on text, so it knows nothing of the numeric value: "41" and "041" are simply different strings. Mayor, which finds the largest member number, takes the other view. It trims each CODIGOSOCIO, tests it with EsNumero and converts it with toLongLong, so for that function "041" is 41.

The disagreement matters because these numbers identify people. Suppose another member of the association holds "041" and someone types "41". The present count is 0, NumeroSocioRepetido returns false, and the question about an existing number does not come up. With the new lines the count is still 0, but "41" reads as 41, the other member's "041" also reads as 41, and the function returns true. Both the members window and the window of former members call this function, so the restoring of a former member gains the same recognition.

I keep the existing count as the first step and add the numeric comparison after it. I could replace the count with a single pass over the other members' numbers, comparing everything in C++, but then I would have to reproduce how the server treats NULL, empty texts, trailing blanks and collation. Keeping the SQL comparison means that whatever is reported as repeated today is still reported, and the new step can only turn a false into a true. It also returns early when the exact text is found, without reading any further rows.

Another option is to let the server do the numeric comparison with a CAST of CODIGOSOCIO to a number. The column can hold texts like "A12", which Mayor already has to allow for, and a CAST would raise an error on the first of those and make the save fail. Reading the texts and converting them here avoids that. The cost is one more select over the association's members when the typed number is numeric and has no exact match. Mayor does the same kind of reading, so I consider it acceptable for a check made when a member is saved or restored.

The conversion should exist once, since the defect comes from two places having different ideas of a member number. I therefore move the trim, the EsNumero test and the toLongLong call into a small helper, ValorNumero, which returns an optional that is empty when the text is not a whole number. Mayor uses it and keeps its behaviour: it still starts at 0, still returns -1 at the first text that is not a number, and still takes the maximum of the rest.

The two users treat a non-numeric text differently, and that has to stay so. For Mayor, one "A12" stops the search with -1. In the duplicate check, an "A12" held by someone else must be passed over, because it says nothing about whether 41 is taken. An empty optional compared with a value gives false, so the loop continues without a separate branch. When the typed number itself is "A12" or blank, ValorNumero gives no value and the result is that of the text comparison alone.

The member's own row needs the same care as in the count. The new select carries the same CODIGO <> :CODIGO condition, so a member stored as "041" who is corrected to "41" does not collide with the old form of the same number. The select is also limited by CODCOMUNIDAD, because the same number in another association is not a duplicate.

A test should pin down that "41" is repeated when another member has "041" or " 41", and that "0041" is repeated when another has "41". It should also check that "41" is free when the others hold "410" and "A12", that "A12" still matches an identical "A12", and that neither a member's own row nor a row of another association counts. The existing checks of SiguienteNumeroSocio cover the shared conversion on the Mayor side.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/RutinasTexto.h"
 #include "core/Tdm.h"
@@ -48,6 +49,10 @@
 const char *const kQuitaSeccion = "DELETE FROM CLIENTES_SECCIONES WHERE CODCLIENTE = :CODCLIENTE AND CODSECCION = :CODSECCION";
 const char *const kNumeroRepetido =
     "SELECT COUNT(*) FROM CLIENTES WHERE CODCOMUNIDAD = :CODCOMUNIDAD AND CODIGOSOCIO = :CODIGOSOCIO AND CODIGO <> :CODIGO";
+// The numbers of the other members, to compare them by value. They are converted here and not with
+// a CAST, which would fail on a number like "A12".
+const char *const kNumerosOtros =
+    "SELECT CODIGOSOCIO FROM CLIENTES WHERE CODCOMUNIDAD = :CODCOMUNIDAD AND CODIGO <> :CODIGO";
 const char *const kDireccionComunidad = "SELECT DIRSIGLA, DIR, DIRNUM, CP, PROVINCIA, POB FROM COMUNIDAD WHERE CODIGO = :CODIGO";
 const char *const kEmpresa = "SELECT * FROM EMPRESA";
 // Former members' numbers are read as well, so a number is not handed out again after its member
@@ -58,6 +63,31 @@
 // Day 0 of the date scale.
 const QDate kDiaCero(1899, 12, 30);
 
+// The value of a member number, whatever blanks surround it or zeros precede it ("041" is 41);
+// none when the text is no whole number.
+std::optional<qint64> ValorNumero(const QString &numero)
+{
+    const QString n = numero.trimmed();
+    if (!EsNumero(n))
+        return std::nullopt;
+    return n.toLongLong();
+}
+
+// Whether another member of the association (not `codigo`) has a number of that value.
+bool ValorRepetido(int codComunidad, qint64 valor, int codigo)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(kNumerosOtros));
+    q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(codComunidad);
+    q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
+    q.open();
+    // A non-numeric number has no value, so it equals none and is passed over.
+    for (; !q.eof(); q.next())
+        if (ValorNumero(q.field(0).asString()) == valor)
+            return true;
+    return false;
+}
+
 // The largest number of the select's rows, or -1 at the first that is no number.
 qint64 Mayor(const char *sql, int codComunidad)
 {
@@ -68,12 +98,12 @@
     // Starting at 0 means an association with no members gives 0, and the next number is then 1.
     qint64 mayor = 0;
     for (; !q.eof(); q.next()) {
-        const QString n = q.field(0).asString().trimmed();
+        const std::optional<qint64> valor = ValorNumero(q.field(0).asString());
         // A single non-numeric number (say "A12") stops the whole search with -1 instead of being
         // skipped.
-        if (!EsNumero(n))
+        if (!valor)
             return -1;
-        mayor = std::max(mayor, n.toLongLong());
+        mayor = std::max(mayor, *valor);
     }
     return mayor;
 }
@@ -128,7 +158,12 @@
     // itself when it is saved again.
     q.paramByName(QStringLiteral("CODIGO")).setValue(codigo);
     q.open();
-    return q.field(0).asInteger() > 0;
+    if (q.field(0).asInteger() > 0)
+        return true;
+    // The same number may be written another way ("41" and "041"), which the comparison of texts
+    // does not find.
+    const std::optional<qint64> valor = ValorNumero(numero);
+    return valor && ValorRepetido(codComunidad, *valor, codigo);
 }
 
 QString AvisoNif(const QString &nif, const QString &nombre)
